The messages from LoadState and SaveState name a file but often leave the cause open. A refused configuration or image does not say how long the file is, a crc mismatch shows neither value, and a failed read or save gives only the system's reason, not what was being attempted. When a save stops partway, the message does not say which part reached the folder. Please make these messages specific enough to act on. Which files are accepted, the existing key phrases and the order of the writes should stay as they are.

LoadState and SaveState already stop at the right places, so the problem is in what they say. The warning for a refused configuration is the path plus "not a 4096-byte configuration block; ignored", whether the file is empty, truncated or far too long. The crc warning says that the values differ but shows neither of them. The image warning joins two opposite conditions, shorter than layout::image::kSize and longer than maxImage, under one text, "not a usable image size; ignored".

The save side is similar. WriteStateFile reports the path and std::strerror(written.error) and drops written.step, although AtomicWriteResult records whether creating, writing or replacing failed. "No space left on device" and "Permission denied" mean different things depending on the step. For the folder, SaveState gives the path and ec.message(), without saying that it was trying to create it.

The most misleading case is a save that stops halfway. The two WriteStateFile calls are joined with &&, so the image is written only after the configuration. If the image write fails, the new configuration is already in place beside whatever image was there before, because a failed atomic write leaves the old file alone. The message mentions only the .image path, so somebody reading it cannot tell that the folder now holds a mixed state.

I want to keep the decisions and improve only the texts. Rolling the configuration back after an image failure would be another approach, but it means keeping the old block and doing another write that can fail as well, probably for the same reason. Trying the image even after the configuration fails would change what ends up in the folder. Saying plainly what was saved solves the reporting problem without either risk. So a configuration failure gets "; nothing was saved" at the end, and an image failure gets "; the configuration was saved, the image was not".

For the lengths there is one trap. ReadFile reads at most limit + 1 bytes, so bytes->size() for an oversized file is not its real length. Printing it directly would claim 4097 bytes for a configuration file of 5000 bytes, which is worse than saying nothing. DescribeLength therefore takes the limit too and answers "more than 4096 bytes" once the length exceeds it, and the exact count otherwise.

SmallFile does carry a length field measured when the file is opened, and it could give the true figure. Using it would mean that ReadFile returns more than the bytes, and that length need not agree with what was read if the file changes in between. Knowing that the limit is exceeded is enough to explain the refusal, so I leave the return type of ReadFile alone.

As an example, take a configuration file of 17 bytes. Today its warning ends in "not a 4096-byte configuration block; ignored". With the change it ends in "not a 4096-byte configuration block (17 bytes); ignored", which points to a truncated or foreign file. A file of 5000 bytes gives exactly the same text as the 17-byte one today, and afterwards it reads "(more than 4096 bytes)" in the same position.

The image check needs its two conditions separated so that each can give its own cause. With maxImage at 1000, an image of 2000 bytes gets "not a usable image size (more than 1000 bytes); ignored". An image of 100 bytes gets "(100 bytes, shorter than the 424-byte header)", since layout::image::kSize is 424. I test the upper bound first because with a maxImage below the header size, a cut-off read can satisfy both conditions, and then only "more than" is certainly true. Every size refused today is still refused, and no other size is.

For the crc, the block has already passed Assign when the comparison runs, so config.crc() and ComputeConfigCrc(config) are both safe to call. Showing them as eight hexadecimal digits separates two common situations: a stored value of 0x00000000 suggests a block that was never stamped, while two unrelated values suggest changed bytes. The second computation happens only on the refusal path, so its cost does not matter. std::snprintf does the formatting, which brings in cstdio.

For the write steps, a switch over AtomicWriteResult::Step names the three that can fail here. WriteStateFile passes no policy, so the default kAnything applies and kTaken should not occur. I still list kTaken and kNone, falling through to a general "cannot be written", so that the switch covers the whole enumeration and the message stays sensible. A refused read similarly gains "cannot be read: " before the described cause. A missing file still leaves error empty and stays silent.

The simulator's main program and the unit tests for this part use these texts or at least receive them. The signatures, return values and number of warnings stay the same, and the phrases "not a 4096-byte configuration block", "crc does not match" and "not a usable image size" remain intact, with the detail placed before "; ignored". A test that searches for such a phrase therefore still finds it. A comparison with a complete warning would not match, and whether one exists still has to be checked.

Tests should pin down a short and an oversized configuration file, the second one checking for "more than 4096 bytes" and the absence of "4097". Two image cases, one on each side of the valid range, should check that the texts differ. A damaged block should show both crc values. For the half-finished save, a directory placed at the .image name should make the replacing step fail, and the test can then check both the closing words of error and that the new .config loads.

@@ -7,6 +7,7 @@
 #include "sim/state_store.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +23,36 @@
   return FormatMacDigits(identity);
 }
 
+// The length of what ReadFile returned, for a message. ReadFile stops one byte past `limit`, so
+// for a longer file the count is not the file's length and only the limit is named.
+std::string DescribeLength(std::size_t length, std::size_t limit) {
+  if (length > limit) return "more than " + std::to_string(limit) + " bytes";
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// A crc as "0x" and eight hexadecimal digits.
+std::string FormatCrc(std::uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// What the atomic write was doing when it failed.
+const char* DescribeWriteStep(AtomicWriteResult::Step step) {
+  switch (step) {
+    case AtomicWriteResult::Step::kCreate:
+      return "cannot create a temporary file beside it";
+    case AtomicWriteResult::Step::kWrite:
+      return "cannot write its new contents";
+    case AtomicWriteResult::Step::kReplace:
+      return "cannot move the new file into place";
+    case AtomicWriteResult::Step::kNone:
+    case AtomicWriteResult::Step::kTaken:  // not with the default policy, which replaces anything
+      break;
+  }
+  return "cannot be written";
+}
+
 // The whole file, or nullopt when it does not exist; files larger than `limit` are read only
 // up to limit + 1 bytes, enough to tell that they are too large.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path,
@@ -33,7 +64,7 @@
   // Only ENOENT on opening counts as missing. `error` then stays empty, which LoadState takes as
   // nothing to warn about; another failure, such as a denied permission, fills it.
   const bool missing = file.error.failure == FileReadFailure::kOpen && file.error.number == ENOENT;
-  if (!missing) error = path.string() + ": " + DescribeFileReadError(file.error);
+  if (!missing) error = path.string() + ": cannot be read: " + DescribeFileReadError(file.error);
   return std::nullopt;
 }
 
@@ -41,7 +72,8 @@
 bool WriteStateFile(const std::filesystem::path& path, Bytes data, std::string& error) {
   const AtomicWriteResult written = WriteFileAtomically(path, data, 0644);
   if (written.ok()) return true;
-  error = path.string() + ": " + std::strerror(written.error);
+  error = path.string() + ": " + DescribeWriteStep(written.step) + ": " +
+          std::strerror(written.error);
   return false;
 }
 
@@ -58,9 +90,12 @@
     DeviceConfig config;
     // Size first, then crc: the block is stored in `state` only after it has passed both checks.
     if (!config.Assign(*bytes)) {
-      warnings.push_back(configPath.string() + ": not a 4096-byte configuration block; ignored");
+      warnings.push_back(configPath.string() + ": not a 4096-byte configuration block (" +
+                         DescribeLength(bytes->size(), DeviceConfig::kSize) + "); ignored");
     } else if (!ConfigCrcMatches(config)) {
-      warnings.push_back(configPath.string() + ": crc does not match; ignored");
+      warnings.push_back(configPath.string() + ": crc does not match (stored " +
+                         FormatCrc(config.crc()) + ", computed " +
+                         FormatCrc(ComputeConfigCrc(config)) + "); ignored");
     } else {
       state.config = config;
     }
@@ -75,8 +110,13 @@
   if (auto bytes = ReadFile(imagePath, maxImage, error)) {
     // The upper bound catches the one extra byte that ReadFile lets through for a file that is too
     // large.
-    if (bytes->size() < layout::image::kSize || bytes->size() > maxImage) {
-      warnings.push_back(imagePath.string() + ": not a usable image size; ignored");
+    if (bytes->size() > maxImage) {
+      warnings.push_back(imagePath.string() + ": not a usable image size (" +
+                         DescribeLength(bytes->size(), maxImage) + "); ignored");
+    } else if (bytes->size() < layout::image::kSize) {
+      warnings.push_back(imagePath.string() + ": not a usable image size (" +
+                         DescribeLength(bytes->size(), maxImage) + ", shorter than the " +
+                         std::to_string(layout::image::kSize) + "-byte header); ignored");
     } else {
       state.image = std::move(*bytes);
     }
@@ -91,14 +131,22 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
-    error = dir.string() + ": " + ec.message();
+    error = dir.string() + ": cannot create the folder: " + ec.message();
     return false;
   }
   const std::string base = BaseName(identity);
   // The image is written only once the configuration has been, so `error` describes the first
-  // write that failed.
-  return WriteStateFile(dir / (base + ".config"), config.bytes(), error) &&
-         WriteStateFile(dir / (base + ".image"), image, error);
+  // write that failed, and ends with what the folder now holds of this state.
+  if (!WriteStateFile(dir / (base + ".config"), config.bytes(), error)) {
+    error += "; nothing was saved";
+    return false;
+  }
+  if (!WriteStateFile(dir / (base + ".image"), image, error)) {
+    // The new configuration now stands beside the image file of before, if there was one.
+    error += "; the configuration was saved, the image was not";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kx::sim
